When a user picks another adjustment mode for an employee whose cycles have changed since they were shown, the results page values the whole range again, even though it usually still holds the last load of that range. On a large company that makes one choice as slow as a full reload, and nothing of that work is kept for the next silent reload.

In that case the mode change should revalue just what changed where the last load can tell, and whatever it values should serve the next silent reload. A failed mode change may leave that reload to value its range whole.

A mode change first tries `with_employee_mode`, which revalues one employee and shares the other rows with the table shown. It gives null when the employee's cycles on file are no longer those shown. The present code then calls `load_results_table` for the full range and filter, under the shown modes plus the new one. That result is correct, but it is the most expensive way to get it, and it happens whenever a marking that changes the employee's cycles arrives between the last load and the choice.

The page already has something better to hand. `m_last_load` is a `ResultsSliceLoad` kept so that a silent reload can call `refresh`, which revalues the employees whose inputs, open cycles or mode in force changed. The mode in force is one of the things it compares, so a mode change is a case it already understands. The gap is simply that `change_adjustment_mode` never uses that load.

Take a range with 400 employees where employee 7 has a new marking, and the user picks "auto" for employee 7. Today `with_employee_mode` returns null and `load_results_table` values all 400. With the kept load, `refresh` sees the new inputs and the new mode and, if nothing else moved, values one employee. The table that comes out is the same, because `refresh` promises the table a new load would give.

Now suppose a schedule changed as well. `refresh` returns no value, since only a new load can tell what that affects. Today the mode change values the 400 employees and keeps nothing but the table, so the next silent reload probably meets the same refusal and values them a second time. I therefore want the fallback to build a `ResultsSliceLoad` too, and to hand it over as the base for that reload. The check has to be for an absent optional and not for zero: a count of zero means the load is already up to date and its table is good.

I put this in a helper, `load_under_modes`, which takes the load by reference. It either refreshes the load or replaces it with a new one valued slice by slice through `plan_slices` and `value_next`, and in both cases returns `table()`. Keeping `load_results_table` as the fallback would be slightly shorter, but it leaves no load behind. The slices together are documented to give the same table as that function, so the rows do not depend on which of the two is used.

Another option would be to restart an ordinary shown load under the new mode, with its progress row. That would turn one choice in the summary into a visible reload with its own signals and its own way of being stopped. The present behaviour, a single job that ends in `show_table`, is simpler to keep, and the expensive case becomes rare anyway.

Ownership is the delicate part. A `ResultsSliceLoad` is for one thread at a time, so the UI side must not leave the same object where a silent reload could pick it up while the mode job works on it. Once the job is accepted I call `forget_last_load`, so the job's capture is the remaining owner. If the runner refuses the job, the function returns before that point and the last load stays where it was. Letting go only after acceptance means there is nothing to restore on refusal.

There is also the opposite overlap. A silent load that was given up may still have its worker running inside `refresh` on the very object `m_last_load` points to. For that reason I reuse the load only when `kLoadKey` is not running, and only when its noted range equals the range being revalued. Otherwise the job starts with no load, which costs a full valuation if `with_employee_mode` fails but never shares the object between two workers.

Handing the load back needs a way to notice that the page has moved on. I note the range in `m_last_load_range` while the pointer is empty. A call to `forget_last_load` clears that note, and a load that finishes meanwhile sets a pointer of its own, so the success handler takes the job's load only when the pointer is still empty and the noted range still matches. A load that is no longer wanted is released through `let_go_off_ui_thread` after a zero timer, by which time the runner has probably dropped its own copy of the result. The handback comes before `set_loading(false, {}, false)`, because listeners of the busy state could start a pending reload right there, and it should find the base in place.

On failure I hand nothing back. An error or a timeout can strike in the middle of `refresh`, and a timed-out worker may still be using the object. The price is that the next silent reload values its range whole, even when the failure came from `with_employee_mode` and the load was never touched. I accept that, since telling the two apart safely would need state shared with a worker that may still be running.

When `with_employee_mode` succeeds, nothing changes for the user. The job returns the load it was given unused, and the handler stores it again. It still carries the old mode at that point, and the next `refresh` compares modes and revalues that employee, just as it does today.

Tests should change one employee's markings after a load, pick a mode, and compare the table with a fresh `load_results_table` under the same modes. A second case should change a schedule first, so that the fallback path runs, and then check that a silent reload shows the same rows. It is also worth pinning that calling `forget_last_load` while the mode job runs leaves no load behind, and that a refused job keeps the previous one. The `on_valued` listener can count the employees valued at the `ResultsSliceLoad` level.

@@ -1,6 +1,7 @@
 // The results page's loads: a range is valued a slice of employees at a time, each slice in its own job. A shown
 // load puts every slice's table up as it comes, the first soon after the page asks; a silent reload keeps the table
-// shown until its last slice is in and then changes only what differs.
+// shown until its last slice is in and then changes only what differs. A mode change revalues its employee alone, or
+// what the last load of the range finds changed when the employee's cycles are no longer those shown.
 #include "velmora/ui/results/results_loads.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     std::shared_ptr<const ResultsShown> shown;
 };
 
+/// What a mode change's job hands to the UI thread.
+struct ModeStep
+{
+    ResultsShown shown;
+    /// The load of the range the job was given or made, a base for the next silent reload; may be none.
+    std::shared_ptr<application::ResultsSliceLoad> load;
+};
+
 /// The employees a load values, a slice at a time: the chosen employee alone, or the whole company in slices the
 /// budget allows.
 std::vector<std::set<std::int64_t>> plan_slices(domain::LocalDate from,
@@ -57,6 +66,26 @@
         company.push_back({employee.id, std::move(employee.full_name)});
     }
     return application::plan_results_slices(std::move(company), domain::days_between(from, to) + 1, budget);
+}
+
+/// The table of `range` under `modes`. `load`, a finished load of the range or null, is brought up to date where it
+/// can tell what changed; otherwise a new load values the range whole and takes its place.
+std::shared_ptr<const application::ResultsTable>
+load_under_modes(const application::ReportService& reports,
+                 application::EmployeeService& employees,
+                 const ResultsFilters& range,
+                 const application::CompensationModes& modes,
+                 const application::ResultsSliceBudget& budget,
+                 std::shared_ptr<application::ResultsSliceLoad>& load)
+{
+    if (!load || !load->refresh(reports, modes).has_value()) {
+        load = std::make_shared<application::ResultsSliceLoad>(
+            range.from, range.to, modes, plan_slices(range.from, range.to, range.employee_id, employees, budget));
+        while (!load->finished()) {
+            load->value_next(reports);
+        }
+    }
+    return load->table();
 }
 
 } // namespace
@@ -302,29 +331,50 @@
     application::ReportService* reports = &m_reports;
     ResultsSnapshot before = m_tables->snapshot();
     const ResultsFilters range = m_shown_range.value_or(wanted);
+    application::EmployeeService* employees = &m_employees;
+    const application::ResultsSliceBudget budget = m_pace.budget;
+    // A load given up may still be bringing the last load up to date in its job: then it is left alone.
+    std::shared_ptr<application::ResultsSliceLoad> last;
+    if (m_last_load_range && *m_last_load_range == range && !m_jobs.scope().is_running(kLoadKey)) {
+        last = m_last_load;
+    }
     // Revaluing reads the rates and claims, so it runs as a job; the tables ignore choices meanwhile.
     m_loading_row->set_loading(true, {}, false);
     const bool started = m_jobs.run(
         QStringLiteral("results-adjust"),
         QStringLiteral("query"),
         ResultsTab::kLoadTimeoutMs,
-        [reports, before, range, employee_id, mode = mode.toStdString()]() mutable {
+        [reports,
+         employees,
+         budget,
+         before,
+         range,
+         employee_id,
+         mode = mode.toStdString(),
+         load = std::move(last)]() mutable {
             std::shared_ptr<const application::ResultsTable> table =
                 application::with_employee_mode(*reports, *before.table, range.from, range.to, employee_id, mode);
             if (!table) {
-                // The employee's cycles changed since they were shown: the whole range again, under the new mode.
+                // The employee's cycles changed since they were shown: the range again under the new mode, from its
+                // last load where that can tell what changed.
                 application::CompensationModes modes = before.table->modes;
                 modes[employee_id] = mode;
-                table = std::make_shared<const application::ResultsTable>(
-                    application::load_results_table(*reports, range.from, range.to, range.employee_id, modes));
-            }
-            ResultsShown shown = ResultsTables::prepare(std::move(table), before);
+                table = load_under_modes(*reports, *employees, range, modes, budget, load);
+            }
+            ModeStep step{ResultsTables::prepare(std::move(table), before), std::move(load)};
             before.table.reset();
-            return shown;
-        },
-        [this](const ResultsShown& shown) {
+            return step;
+        },
+        [this, range](const ModeStep& step) {
+            // Handed back before the page is idle again, when a reload may start; not when the last load was
+            // forgotten or replaced meanwhile.
+            if (!m_last_load && m_last_load_range && *m_last_load_range == range) {
+                m_last_load = step.load;
+            } else if (step.load) {
+                QTimer::singleShot(0, this, [load = step.load]() mutable { let_go_off_ui_thread(std::move(load)); });
+            }
             m_loading_row->set_loading(false, {}, false);
-            m_tables->show_table(shown);
+            m_tables->show_table(step.shown);
         },
         [this](const application::ErrorInfo& error) {
             m_loading_row->set_loading(false, {}, false);
@@ -335,7 +385,12 @@
     if (!started) {
         m_loading_row->set_loading(false, {}, false);
         m_tables->show_again();
-    }
+        return;
+    }
+    // The job has the last load to itself and hands it back only when it succeeds: one that failed may have left it
+    // half up to date. The range stays noted, so that a load forgotten meanwhile is not taken back.
+    forget_last_load();
+    m_last_load_range = range;
 }
 
 } // namespace velmora::ui
